The clamped Lanczos fit used for the player-safe disc does far more work per frame than it needs to. It computes each output value on its own: for every channel of every pixel it walks the filter's taps through an index table, fetches each sample by a separate lookup, then walks the main lobe again for the limits. The compiler cannot vectorise that, while the default bicubic fit already works on whole rows. Make the Lanczos fit process rows and pixels in bulk too, on x86 and on plain builds. The frames must stay byte for byte the same.

The clamped Lanczos is the slow path of this code. Both of its halves go through `lanczosValue`, which produces one channel of one output pixel: it multiplies `a.taps` weights by samples fetched through a callable, then scans the samples from `lobeFrom` to `lobeTo` for a minimum and a maximum, and clamps. That is easy to read, but every sample access is an indexed load on its own, so the loops give the vectoriser nothing contiguous to work on.

The down half suffers most. For each of the `rowValues` floats of an output row, the lambda looks up `taken[k]` and then element `v` of that row, once per tap. With an output 660 pixels wide, `rowValues` is 1980. When the picture shrinks by 2, `scale` is 2, `support` is 6 and `taps` is 13, so one output row costs 25740 multiply-adds, each reached through two index steps, plus the lobe scan. The inner loop jumps from row to row, although the rows themselves are contiguous floats.

The cure for this half is to exchange the loops. I take one source row, already filtered across, multiply it by its weight and add it to a whole row of sums, then go on to the next tap. Each pass touches two contiguous arrays with one constant weight, which is the shape the `SMX_CLONES_AVX2` loops are written for. The minimum and maximum work the same way: they start as copies of the first lobe row and are widened by each further one.

The exchange is only acceptable because the result does not move. Floating-point addition is not associative, so the order of additions per value matters. For a given `v`, the present code starts from 0 and adds tap 0, tap 1 and so on. The row passes do exactly that for every `v`, only interleaved with the other values. I therefore avoid any grouping of taps or folding together of clamped edge taps, because that would change the rounding of the sum.

The across half cannot be exchanged in the same way, since each output pixel has its own indices and weights. What it does have is three channels that share them. I load blue, green and red as three lanes of an SSE register, multiply by one broadcast weight and add, then take the lobe's minimum and maximum lane by lane. SSE2 is always present where `SMX_VECTOR_X86` is set, so this needs no run-time check. Other builds get a scalar loop with the same order of operations.

The fourth lane needs care. A load at the last source pixel reads one float beyond it, and a store at the last output pixel writes one float beyond that. I give the float copy of the source row one spare element, and each ring slot one spare value. For every pixel but the last, the extra value written is overwritten by the next pixel's store. The down half works on `rowValues` elements, so the spare one never reaches the frame.

At present the source bytes are converted to float inside the innermost lambda, once for every tap of every output pixel that reads them. Converting the row once, before filtering it, lets the four-lane loads work directly and removes the repeated conversions. The conversion of a byte to a float is exact, so doing it earlier changes nothing.

Some taps do no work at all. `taps` is `ceil(2.0 * support) + 1`, which is one more than the number of samples that can lie strictly inside a window of width `2 * support`. At `scale` 1 that is 7 taps for a window 6 wide. The kernel is presumably zero outside its support, so at least the last tap normally has weight 0. Once a tap means a full pass over a row, skipping it is worthwhile, so the axis records for each output the count of taps up to the last non-zero weight. In the shrink-by-2 case that leaves 12 passes instead of 13.

Skipping those taps is safe for the bytes as well. A zero weight times a finite sample adds zero, which leaves any non-zero sum as it is and can at most change the sign of a zero. The count is taken from the computed weights, not from a tighter formula for `taps`. A formula would have to be right about rounding at the very edge of the support, whereas the weights already say what contributes. The normalisation by `sum` is untouched.

The final rounding is the easiest place to break equality. Today the value goes through `std::lround`, which rounds halves away from zero. Adding 0.5 in float is not equivalent: 0.49999997f plus 0.5f rounds to 1, and the byte would be 1 where `lround` gives 0. `roundToByte` takes a double, where the sum is about 0.99999997 and truncates to 0. The values are never negative, because they are clamped to samples that come from bytes, so both forms agree over the whole range.

An ordinary overshoot shows the clamp. Suppose the weighted sum for one value is 262.4 and the rows under the main lobe hold 248 and 255. The present code clamps to 255 and stores 255. The new passes build the limits 248 and 255 in separate arrays, clamp the same sum to 255 and store 255. A sum of 251.5 lies inside the limits, and both forms round it to 252.

The bookkeeping becomes smaller. The `taken` array has one pointer per source row only so that the per-value lambda can reach any row. When rows are consumed one at a time, `across` can be called where the row is needed, since it returns the ring slot at once if the row is already there. The tap indices rise with `t`, so new rows are still requested from the top down. The ring has `rows.taps + 1` slots, enough for every row one output row weighs, and the lobe rows should lie among them.

I considered hand-written AVX2 for the down half, as the bicubic has for its horizontal sums, and decided against it. These three loops are plain element-wise arithmetic over arrays, and the clone attribute already gives them wider lanes where the processor has them. Intrinsics are justified across the row only because the indexed access there defeats automatic vectorisation.

A test should compare frames with `centredLanczos` set to 1 against the plain routine that the program keeps for this fit, byte for byte, assuming that routine covers the Lanczos setting, which still has to be checked. It should include a picture that enlarges, one that shrinks by a non-integer ratio, one whose height the pre-shrink does not divide, and a frame only a few pixels wide, where the spare fourth lane matters. Running the same cases in the plain build would cover the scalar loop.

@@ -16,7 +16,10 @@
 //   those sums per output byte, with the weights computed once per column;
 // - averages of two use shifts, not a table, in loops the vectoriser takes;
 // - where the processor has AVX2, both halves of the bicubic sum four
-//   doubles at a time.
+//   doubles at a time;
+// - the clamped Lanczos takes the three channels of a pixel together across
+//   a row and whole rows at a time down the picture, and skips the taps that
+//   weigh nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -452,6 +455,7 @@
   int32_t taps = 0;            // per output pixel
   std::vector<int32_t> index;  // taps source samples of each output pixel
   std::vector<float> weight;   // their weights, adding up to 1
+  std::vector<int32_t> used;   // of each output pixel's taps, those up to the last that weighs anything
   std::vector<int32_t> lobeFrom, lobeTo;  // the samples under the main lobe
 };
 
@@ -474,6 +478,7 @@
   a.taps = static_cast<int32_t>(std::ceil(2.0 * support)) + 1;
   a.index.resize(static_cast<std::size_t>(n) * a.taps);
   a.weight.resize(a.index.size());
+  a.used.resize(static_cast<std::size_t>(n));
   a.lobeFrom.resize(static_cast<std::size_t>(n));
   a.lobeTo.resize(static_cast<std::size_t>(n));
   auto clampIndex = [size](int64_t k) { return static_cast<int32_t>(std::clamp<int64_t>(k, 0, size - 1)); };
@@ -490,6 +495,7 @@
       const std::size_t at = static_cast<std::size_t>(i) * a.taps + t;
       a.index[at] = clampIndex(first + t);
       a.weight[at] = static_cast<float>(w[static_cast<std::size_t>(t)] / sum);
+      if (a.weight[at] != 0.0f) a.used[static_cast<std::size_t>(i)] = t + 1;
     }
     const int64_t lobeFrom = static_cast<int64_t>(std::floor(pos - scale)) + 1;
     const int64_t lobeTo = std::max(lobeFrom, static_cast<int64_t>(std::ceil(pos + scale)) - 1);
@@ -499,26 +505,93 @@
   return a;
 }
 
-// One channel value of an output pixel: the weighted samples, within the
-// main lobe's samples, at(k) giving sample k.
-template <class At>
-inline float lanczosValue(const LanczosAxis& a, int32_t i, At&& at) {
-  const std::size_t o = static_cast<std::size_t>(i) * a.taps;
-  float v = 0;
-  for (int32_t t = 0; t < a.taps; ++t) v += a.weight[o + t] * at(a.index[o + t]);
-  float lo = at(a.lobeFrom[static_cast<std::size_t>(i)]), hi = lo;
-  for (int32_t k = a.lobeFrom[static_cast<std::size_t>(i)] + 1; k <= a.lobeTo[static_cast<std::size_t>(i)]; ++k) {
-    lo = std::min(lo, at(k));
-    hi = std::max(hi, at(k));
-  }
-  return std::clamp(v, lo, hi);
+// A source row's n bytes as floats, converted once for all the output pixels
+// that weigh them.
+SMX_CLONES_AVX2 void bytesToFloats(const uint8_t* row, std::size_t n, float* d) {
+  for (std::size_t k = 0; k < n; ++k) d[k] = static_cast<float>(row[k]);
+}
+
+// The across half for the n output pixels of one source row: each channel
+// the weighted samples, kept within the main lobe's samples. Both `row` and
+// `out` have room for one float past their last pixel.
+#if SMX_VECTOR_X86
+// Blue, green and red in three lanes of four: each lane multiplies and adds
+// in the plain order. The fourth lane is the next pixel's blue: unused, and
+// overwritten by the next pixel's store.
+void lanczosAcross(const LanczosAxis& a, const float* row, int32_t n, float* out) {
+  for (int32_t i = 0; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const int32_t* index = a.index.data() + at * a.taps;
+    const float* weight = a.weight.data() + at * a.taps;
+    const int32_t used = a.used[at];
+    __m128 sum = _mm_setzero_ps();
+    for (int32_t t = 0; t < used; ++t) {
+      const __m128 sample = _mm_loadu_ps(row + 3 * static_cast<std::size_t>(index[t]));
+      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weight[t]), sample));
+    }
+    __m128 lo = _mm_loadu_ps(row + 3 * static_cast<std::size_t>(a.lobeFrom[at])), hi = lo;
+    for (int32_t k = a.lobeFrom[at] + 1; k <= a.lobeTo[at]; ++k) {
+      const __m128 sample = _mm_loadu_ps(row + 3 * static_cast<std::size_t>(k));
+      lo = _mm_min_ps(lo, sample);
+      hi = _mm_max_ps(hi, sample);
+    }
+    _mm_storeu_ps(out + 3 * at, _mm_min_ps(_mm_max_ps(sum, lo), hi));
+  }
+}
+#else
+void lanczosAcross(const LanczosAxis& a, const float* row, int32_t n, float* out) {
+  for (int32_t i = 0; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const int32_t* index = a.index.data() + at * a.taps;
+    const float* weight = a.weight.data() + at * a.taps;
+    const int32_t used = a.used[at];
+    for (int c = 0; c < 3; ++c) {
+      const float* channel = row + c;
+      float sum = 0;
+      for (int32_t t = 0; t < used; ++t) sum += weight[t] * channel[3 * static_cast<std::size_t>(index[t])];
+      float lo = channel[3 * static_cast<std::size_t>(a.lobeFrom[at])], hi = lo;
+      for (int32_t k = a.lobeFrom[at] + 1; k <= a.lobeTo[at]; ++k) {
+        const float sample = channel[3 * static_cast<std::size_t>(k)];
+        lo = std::min(lo, sample);
+        hi = std::max(hi, sample);
+      }
+      out[3 * at + c] = std::clamp(sum, lo, hi);
+    }
+  }
+}
+#endif
+
+// The down half works on whole rows of n values. One source row, weighted,
+// added to the output row's sums:
+SMX_CLONES_AVX2 void addWeightedRow(const float* row, float weight, std::size_t n, float* sums) {
+  for (std::size_t v = 0; v < n; ++v) sums[v] += weight * row[v];
+}
+
+// The least and the greatest values so far, widened by one more row.
+SMX_CLONES_AVX2 void widenRange(const float* row, std::size_t n, float* lo, float* hi) {
+  for (std::size_t v = 0; v < n; ++v) {
+    lo[v] = row[v] < lo[v] ? row[v] : lo[v];
+    hi[v] = row[v] > hi[v] ? row[v] : hi[v];
+  }
+}
+
+// The sums kept within lo..hi and rounded to bytes. The half is added in
+// double: in float, the value just below 0.5 would round up to 1.
+SMX_CLONES_AVX2 void clampToBytes(const float* sums, const float* lo, const float* hi, std::size_t n, uint8_t* out) {
+  for (std::size_t v = 0; v < n; ++v) {
+    const float raised = sums[v] < lo[v] ? lo[v] : sums[v];
+    const float value = hi[v] < raised ? hi[v] : raised;
+    out[v] = roundToByte(static_cast<double>(value));
+  }
 }
 
 // Resamples ws x hs source rows (rowOf(y): row y from the top; each asked
 // for once, from the top down) into wd x hd pixels at dst, whose stored rows
 // are dstStride apart, by the clamped Lanczos-3: across each source row
 // first, then down. extentX and extentY: the source pixels the samples
-// span; offsetY: how far the rows' grid lies before that extent's.
+// span; offsetY: how far the rows' grid lies before that extent's. Down, each
+// source row is added to the whole output row before the next one is taken,
+// so every value still adds its taps in their order.
 template <class RowOf>
 void resampleLanczos(RowOf&& rowOf, int32_t ws, int32_t hs, double extentX, double extentY, double offsetY,
                      uint8_t* dst, int32_t dstStride, int32_t wd, int32_t hd) {
@@ -527,34 +600,39 @@
   // row needs.
   const int32_t ringRows = rows.taps + 1;
   const std::size_t rowValues = 3 * static_cast<std::size_t>(wd);
-  std::vector<float> ring(rowValues * static_cast<std::size_t>(ringRows));
+  // One value more a slot, and one more in the source row: the four-lane
+  // form of the across half reads and writes a lane past the last pixel.
+  const std::size_t slotValues = rowValues + 1;
+  const std::size_t sourceValues = 3 * static_cast<std::size_t>(ws);
+  std::vector<float> source(sourceValues + 1);
+  std::vector<float> ring(slotValues * static_cast<std::size_t>(ringRows));
   std::vector<int32_t> ringRow(static_cast<std::size_t>(ringRows), -1);
   auto across = [&](int32_t y) -> const float* {
     const int32_t slot = y % ringRows;
-    float* out = ring.data() + static_cast<std::size_t>(slot) * rowValues;
+    float* out = ring.data() + static_cast<std::size_t>(slot) * slotValues;
     if (ringRow[static_cast<std::size_t>(slot)] == y) return out;
-    const uint8_t* row = rowOf(y);
-    for (int32_t i = 0; i < wd; ++i) {
-      for (int c = 0; c < 3; ++c) {
-        out[3 * static_cast<std::size_t>(i) + c] =
-            lanczosValue(cols, i, [&](int32_t k) { return static_cast<float>(row[3 * static_cast<std::size_t>(k) + c]); });
-      }
-    }
+    bytesToFloats(rowOf(y), sourceValues, source.data());
+    lanczosAcross(cols, source.data(), wd, out);
     ringRow[static_cast<std::size_t>(slot)] = y;
     return out;
   };
-  std::vector<const float*> taken(static_cast<std::size_t>(hs), nullptr);
+  std::vector<float> sums(rowValues), lo(rowValues), hi(rowValues);
   for (int32_t j = 0; j < hd; ++j) {
-    // The source rows this output row weighs, filtered across.
+    // The source rows this output row weighs, filtered across and added up.
     const std::size_t o = static_cast<std::size_t>(j) * rows.taps;
-    const int32_t low = std::min(rows.index[o], rows.lobeFrom[static_cast<std::size_t>(j)]);
-    const int32_t high = std::max(rows.index[o + rows.taps - 1], rows.lobeTo[static_cast<std::size_t>(j)]);
-    for (int32_t y = low; y <= high; ++y) taken[static_cast<std::size_t>(y)] = across(y);
+    const int32_t used = rows.used[static_cast<std::size_t>(j)];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int32_t t = 0; t < used; ++t) {
+      addWeightedRow(across(rows.index[o + t]), rows.weight[o + t], rowValues, sums.data());
+    }
+    // The range of the rows under the main lobe, still in the ring.
+    const int32_t lobeFrom = rows.lobeFrom[static_cast<std::size_t>(j)];
+    const int32_t lobeTo = rows.lobeTo[static_cast<std::size_t>(j)];
+    std::copy_n(across(lobeFrom), rowValues, lo.data());
+    hi = lo;
+    for (int32_t k = lobeFrom + 1; k <= lobeTo; ++k) widenRange(across(k), rowValues, lo.data(), hi.data());
     uint8_t* out = dst + static_cast<std::size_t>(hd - 1 - j) * dstStride;
-    for (std::size_t v = 0; v < rowValues; ++v) {
-      const float value = lanczosValue(rows, j, [&](int32_t k) { return taken[static_cast<std::size_t>(k)][v]; });
-      out[v] = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(std::lround(value)), 0, 255));
-    }
+    clampToBytes(sums.data(), lo.data(), hi.data(), rowValues, out);
   }
 }
 
